The curve and envelope benchmarks measure one size each: 10,000 cached segments, all within the window's width, and an envelope over 200 values. A slowdown that grows with the segment count, with the part of the curve outside the window, or with the number of traced values is hard to recognise from one point. Please add cases that vary each of these three.

The envelope's "renders" counter also includes the warm-up pass and grows with the iteration count, so two runs cannot be compared. It should report renders per timed pass. The existing benchmark names and workloads must stay as they are.

BM_RedrawCachedFunction builds a wave of kSegments segments whose abscissae run from the left edge of the visible region to its right edge, and it times scene.Pass() over that single curve. BM_Envelope traces three lines over kEnvelopeSteps values and takes its only argument as the choice between rendering again and re-blitting. Both workloads are therefore fixed by constants, and each benchmark yields one point per drawing mode.

One point gives a time but no slope. If drawing a cached curve became quadratic in the segment count, the 10,000-segment figure would rise, but nothing would separate that from a larger constant cost per pass. The envelope has the same weakness: its time mixes the cost of setting up a buffer with the cost of drawing the lines at each value, and only a second value count can pull the two apart.

The wave has another gap. Because its ends coincide with the edges of the region, no segment lies to the left or right of the window. Someone who zooms into a function probably has a cache that reaches well past the window, and vqDC clips real-valued primitives to the visible rectangle plus a margin. How cheaply segments outside the window are discarded is a separate question, and the present case cannot answer it.

The "renders" counter has a problem of its own. It stores buffers.GetRenderCount() after the loop, and that count includes the warm-up BufferedPass made before timing starts. Suppose the library settles on 100 iterations. With render set, the counter should show 101, and with the kept buffer it should show 1. With 250 iterations the first becomes 251 although nothing about the drawing has changed. What a reader wants to know is whether a timed pass rendered, and that number has to be worked out by hand.

I take the count after the warm-up pass, subtract it at the end and hand the difference to benchmark::Counter with kAvgIterations. For the same 100 iterations the two modes then report 1 and 0, and for 250 iterations they still report 1 and 0. The counter keeps its name but changes its meaning, so anyone who tracks the old totals has to know about it. I don't turn a nonzero value in the kept-buffer mode into a benchmark error, because the counter already makes such a regression plain and the timing stays useful next to it.

For the sizes I could add arguments to the two existing benchmarks, since BM_Envelope already has one. The library builds the reported name from the arguments, though, so BM_RedrawCachedFunction would gain a suffix and BM_Envelope/render:1 would turn into something longer. Stored results could no longer be matched by name. I prefer to move each body into a static function that takes the sizes as parameters, to leave the old benchmarks as thin callers with the old constants, and to register the new cases under names of their own.

The wave moves into a helper in the anonymous namespace that takes the visible region, the segment count and a span in window widths. The left end becomes the region's left edge minus width * (span - 1) / 2, which keeps the window in the middle of the curve. Take a region from -5 to 5 for illustration. Today the abscissae run from -5 to 5 in steps of 0.001 for 10,000 segments. With a span of 1 the shift is zero and the expression gives the same abscissae, so the existing case draws the same curve. With a span of 4 they run from -20 to 20 in steps of 0.004, and 2,500 segments fall within the window's width.

For the segment count I choose 1,000 and 100,000, a factor of ten on either side of the existing case. These runs also set the items processed, so the report gives segments per second: a roughly constant rate means linear cost, and a rate that falls at 100,000 means something worse. At 1,000 the fixed cost of a pass weighs more, so a lower rate there is no cause for alarm by itself.

For the span I choose 4 and 16 while the cache stays at 10,000 segments. The amount of cached data is then equal and only the share inside the window shrinks, to 2,500 and 625 segments. I report that share as a counter, because the existing "segments" counter still shows the full cache size. The time should drop as the span grows, and whatever remains is largely the price of walking and rejecting the segments outside. The formula stays sin(u * 3), so the visible part keeps its shape and is only sampled more coarsely.

For the envelope I choose 50 and 800 values, always rendered into a new buffer, because re-blitting a kept buffer should depend on the bitmap and not on the number of values. The value count goes to AddTrace where the constant goes now. I expect AddTrace to accept 800 as readily as 200, but that still has to be checked. If it refuses, the existing check on the expired result reports "no trace" and no misleading time appears.

Without a display, the shared functions report the error and return before any timed loop, as the benchmarks do now. The new cases then set their items or their counter on a state that has run no iterations. That is harmless: the item total is zero, and the run is already marked as failed. The opening comment of the file describes only the fixed sizes, so it has to mention the further cases as well.

There is no separate test to write for a benchmark, but a run under xvfb-run should confirm a few things. BM_RedrawCachedFunction and both BM_Envelope variants must appear under their present names, with "segments" still at 10,000. "renders" should read 1 with render:1 and 0 with render:0, whatever the iteration count. The wide curves should report 2,500 and 625 segments in the window, and their times should not exceed that of the fully visible curve by any notable amount.

@@ -1,8 +1,10 @@
 // Curves and envelopes on a 1280x1024 memory bitmap: the view's passes over a
 // function whose line cache holds 10,000 segments (drawn from the cache, not
 // sampled again), and an envelope of three lines over 200 values, rendered
-// into a new buffer and re-blitted from the kept one. Needs a display (run
-// under xvfb-run); without one the cases report an error.
+// into a new buffer and re-blitted from the kept one. Further cases vary the
+// number of segments, the part of the curve outside the window and the number
+// of values, to show how the cost grows with each. Needs a display (run under
+// xvfb-run); without one the cases report an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +50,27 @@
     }
 };
 
+// A wave of `segments` segments across `span` window widths, with the window
+// in the middle: one in `span` of them lies within the window's width.
+PointList WaveSegments(const s_region& visible, int segments, int span)
+{
+    const double width = visible.maxX.x - visible.minX.x;
+    const double height = visible.maxY.x - visible.minY.x;
+    const double left = visible.minX.x - width * (span - 1) / 2;
+    const auto at = [&](int i) {
+        const double u = left + width * span * i / segments;
+        return s_point(SCReal(u), SCReal(0.4 * height * std::sin(u * 3)));
+    };
+    PointList cache;
+    for (int i = 0; i < segments; ++i)
+        cache.push_back(CurveSegment{at(i), at(i + 1), SCReal(i), SCReal(i + 1)});
+    return cache;
+}
+
 } // namespace
 
-static void BM_RedrawCachedFunction(benchmark::State& state)
+// Times the passes over one function with the given cache (see WaveSegments).
+static void RunRedraw(benchmark::State& state, int segments, int span)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -60,25 +80,41 @@
     GeometryEngine& engine = *scene.doc->GetGeometryEngine();
     const SymScalar x(std::wstring(L"x"), SCReal(0));
     auto function = std::make_shared<CachedFunction>(engine.AddFunction(x * x, x), SCReal(0), SCReal(0));
-    PointList cache;
-    const s_region visible = scene.canvas->GetZoom()->GetRegion();
-    const double left = visible.minX.x, width = visible.maxX.x - visible.minX.x;
-    const double height = visible.maxY.x - visible.minY.x;
-    const auto at = [&](int i) {
-        const double u = left + width * i / kSegments;
-        return s_point(SCReal(u), SCReal(0.4 * height * std::sin(u * 3)));
-    };
-    for (int i = 0; i < kSegments; ++i)
-        cache.push_back(CurveSegment{at(i), at(i + 1), SCReal(i), SCReal(i + 1)});
+    PointList cache = WaveSegments(scene.canvas->GetZoom()->GetRegion(), segments, span);
     function->SetCachedSegments(cache);
     scene.doc->GetItemSet()->Add(function);
     for (auto _ : state)
         scene.Pass();
     state.counters["segments"] = static_cast<double>(function->CachedSegments().size());
 }
+
+static void BM_RedrawCachedFunction(benchmark::State& state)
+{
+    RunRedraw(state, kSegments, 1);
+}
 BENCHMARK(BM_RedrawCachedFunction)->Unit(benchmark::kMillisecond);
 
-static void BM_Envelope(benchmark::State& state)
+// Smaller and larger caches, all within the window's width.
+static void BM_RedrawFunctionSegments(benchmark::State& state)
+{
+    RunRedraw(state, static_cast<int>(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawFunctionSegments)
+    ->ArgName("segments")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of segments, most of them beside the window.
+static void BM_RedrawFunctionSpan(benchmark::State& state)
+{
+    const int span = static_cast<int>(state.range(0));
+    RunRedraw(state, kSegments, span);
+    state.counters["inWindow"] = kSegments / span;
+}
+BENCHMARK(BM_RedrawFunctionSpan)->ArgName("span")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times the passes over an envelope of three lines over the given number of
+// values, rendered anew in each pass or drawn from the kept buffer.
+static void RunEnvelope(benchmark::State& state, int values, bool render)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -99,18 +135,33 @@
         lines.push_back(line);
     }
     scene.doc->GetVariableContainer()->UpdateFromEngine();
-    if (scene.doc->AddTrace(a, SCReal(-3), SCReal(3), SCReal(kEnvelopeSteps), lines, false).expired()) {
+    if (scene.doc->AddTrace(a, SCReal(-3), SCReal(3), SCReal(values), lines, false).expired()) {
         state.SkipWithError("no trace");
         return;
     }
     vnEnvelopeBufferSet& buffers = *scene.canvas->GetEnvelopeBufferSet();
-    const bool render = state.range(0) == 1;
     scene.BufferedPass();
+    const int warmUpRenders = buffers.GetRenderCount();
     for (auto _ : state) {
         if (render)
             buffers.Clear();
         scene.BufferedPass();
     }
-    state.counters["renders"] = buffers.GetRenderCount();
+    // Per timed pass: 1 when each pass renders, 0 when the buffer is kept.
+    state.counters["renders"] = benchmark::Counter(buffers.GetRenderCount() - warmUpRenders,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+static void BM_Envelope(benchmark::State& state)
+{
+    RunEnvelope(state, kEnvelopeSteps, state.range(0) == 1);
 }
 BENCHMARK(BM_Envelope)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Fewer and more values, rendered in each pass.
+static void BM_EnvelopeValues(benchmark::State& state)
+{
+    RunEnvelope(state, static_cast<int>(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeValues)->ArgName("values")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
